Numeric limit rules refuse values that sit exactly on a bound when only rounding has moved them. A value given in another unit can come out of the conversion a last digit above the maximum, and a single-precision 0.1 fails against a maximum of 0.1. Equal rules suffer most, because they accept just one number. Such values should count as the bound itself. Likewise, storing a bound again in another unit should not signal a change when the result differs only by conversion rounding. Double values given in the bound's own unit must still be compared exactly.

The double form of DoIsValueInLimit converts the value into the unit of the bound being checked when both FLimitCheckUnitCodeOn and FAutoConvertAtUnitCodeOn are set. The converted number then goes straight into the comparison: vMax <= FMaxValue && vMin >= FMinValue when both bounds are checked outside equal mode, and InsideBounds otherwise. InsideBounds uses a plain == in equal mode. Nothing between the conversion and the comparison allows for the fact that a conversion is floating-point arithmetic and rarely lands exactly on the number a person has in mind.

Take a maximum of 100 and a value in another unit that means exactly 100. Suppose the converter returns 100.00000000000001, which is the next double above 100. Today the test v <= 100 is false and the value is refused. If the converter happens to return the double just below 100, the same maximum accepts the value. Whether a value on the limit passes therefore depends on the direction of the last rounding step. An equal rule is worse off, because a rounding error in either direction makes it fail.

The single form has the same weakness from another source. It widens the float and calls the double form. The widening is exact, but the bound is a double with more digits than a float can hold. The float nearest to 0.1 widens to about 0.10000000149, so a maximum of 0.1 refuses it. The float nearest to 0.7 widens to about 0.699999988, so a minimum of 0.7 refuses it. The single form of DoGetFirstLimitInValue probably narrows the bound with a plain cast, in which case a rule can offer a first value that its own check then turns down.

StoreBound is the third place where conversion rounding counts as a real difference. It converts the given number into the bound's unit and passes it to the setter, which signals Changed(false) for any differing double. Storing the same limit again in another unit can then replace 100 with 100.00000000000001 and signal a change. The owning parameter item is told of every change in the list and checks its value again, so a false signal has a cost.

I want to fix this by moving the value onto the bound rather than by loosening the comparisons. If a converted number lies within a tiny margin of the bound, it is replaced by the bound itself. Every comparison that follows can then stay as it is, including the == of equal mode. InsideBounds also belongs to the shared rule base in another header, and giving it a tolerance would reach rules that have no units at all.

The margin needs two parts. The main part is relative, 1E-12 times the larger magnitude of the converted value and the bound. At 100 that is 1E-10, far above the rounding of a few double operations and far below any step a user would enter. A relative margin shrinks to nothing when both numbers are close to zero, and conversions with an offset, such as those between temperature scales, can easily produce a tiny residue there. A fixed floor of 1E-13 covers that case.

With those numbers, 100.00000000000001 against a maximum of 100 is about 1.4E-14 away, so it becomes 100 and passes. A converted 100.001 is far outside the margin, stays 100.001 and is refused as it is today. The margin is meant for arithmetic rounding. It does not make up for a unit factor that is held with only a few digits, and I would not widen it for that, because it would then start to hide real violations.

The margin applies only where the unit codes differ. ConvertToUnit hands the value back unchanged for equal codes, so no conversion rounding exists there, and a double in the bound's own unit must keep its exact comparison. The same holds when the unit check is off, because that path does not convert at all. In DoIsValueInLimit I put the conversion and the unit test into one local lambda, so that the equal, range and one-bound branches follow the same rule.

Non-finite numbers need care. With an infinite bound, a relative margin would itself be infinite, and every finite value would then count as that bound. SnapToBound therefore returns the converted number untouched when either side is not finite. A NaN also takes that exit and still fails every comparison, as before.

For singles, a wider general margin would be the wrong tool. Single precision is good to roughly seven digits, and a margin of that size would also apply to doubles that really are over the limit. There is an exact test instead: a float stands for a bound if the bound, narrowed to float, gives that very float. In that case the double form receives the bound in place of the widened float. The next float above the one nearest to 0.1 does not match and is still refused by a maximum of 0.1.

Units have to be handled here as well. When the value's unit differs and conversion is allowed, I convert the bound into the value's unit and compare there, because that is the unit in which the float was rounded. The double form then converts the number back, and its own margin absorbs the round trip. If conversion is off or fails, the widened float goes on as it does today and the double form gives its usual verdict. Keeping the call to the virtual double form matters, since the header promises that the single form runs it.

Narrowing a double beyond the float range is undefined behaviour, and on common platforms it gives infinity, which would let an infinite float pass for a huge finite bound. IsSingleOf therefore first requires that the bound fits the float range, and this test also turns away a NaN bound. Only bounds that are being checked are considered. Equal mode looks at the maximum alone, because that is the bound InsideBounds compares with.

In StoreBound the converted number is moved onto the current bound before it reaches the setter. The setter then sees an identical value and stays silent, while in equal mode it still aligns the two bounds if they differ. The answer remains true, as it already is when the bound had the value before. The consequence is that a converted bound within the margin of the old one is not stored, which is the intention, because the check treats the two as the same limit after a conversion.

Tests should use a converter, or its custom convert handler, that returns a number one double off the bound, and check that equal, range and one-sided rules accept it while a clear excess is refused. A double in the bound's own unit, one step above the maximum, must stay refused. For singles, 0.1F against a maximum of 0.1 and 0.7F against a minimum of 0.7 should pass, and an infinite float against a maximum of 1E300 should fail. For StoreBound, a repeated store through such a converter should return true, keep the old bound and signal no change.

@@ -3,7 +3,8 @@
  * Numeric rules keep both bounds as doubles: the narrower types are widened on the way into one
  * double check and narrowed again on the way out. Units enter through two flags, one that makes
  * the unit codes count and one that allows conversion, which goes through the converter of the
- * list's owner. Text rules compare characters or the whole text and ignore units. Setters signal a
+ * list's owner. A converted value or a single that only rounding has moved off a bound counts as
+ * that bound. Text rules compare characters or the whole text and ignore units. Setters signal a
  * change after storing, while checks just record their last result.
  */
 #include "ValueLimitItems.h"
@@ -13,6 +14,7 @@
 #include "ParamItemLimitsOwner.h"
 #include "ValueLimitLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,33 @@
     return static_cast<int64_t>(t);
 }
 
+// How far a converted value may lie from a bound and still count as that bound. The relative part
+// is well above the rounding of a few double operations. The absolute part serves bounds at or
+// near zero, where a relative margin vanishes but a conversion with an offset leaves a residue.
+constexpr double ConvertedRelativeMargin = 1E-12;
+constexpr double ConvertedAbsoluteMargin = 1E-13;
+
+// Bound when Converted differs from it by no more than conversion rounding, else Converted.
+double SnapToBound(double Converted, double Bound)
+{
+    // An infinite bound would make the margin infinite too, and every value would match it.
+    if (!std::isfinite(Converted) || !std::isfinite(Bound))
+        return Converted;
+    const double size = std::max(std::fabs(Converted), std::fabs(Bound));
+    const double margin = std::max(ConvertedAbsoluteMargin, ConvertedRelativeMargin * size);
+    return std::fabs(Converted - Bound) <= margin ? Bound : Converted;
+}
+
+// True when Value is what Bound becomes in single precision.
+bool IsSingleOf(float Value, double Bound)
+{
+    // Narrowing a double outside the single range is undefined behaviour. Written so that NaN is
+    // turned away as well.
+    if (!(std::fabs(Bound) <= std::numeric_limits<float>::max()))
+        return false;
+    return static_cast<float>(Bound) == Value;
+}
+
 QString DependenceText(double Value)
 {
     return FloatToStr(Value, TFormatSettings::Invariant());
@@ -275,8 +304,13 @@
         if (!FAutoConvertAtUnitCodeOn) {
             if (ValueUnitCode != boundUnit)
                 return false;
-        } else if (!ConvertToUnit(Value, ValueUnitCode, boundUnit, stored)) {
-            return false;
+        } else {
+            if (!ConvertToUnit(Value, ValueUnitCode, boundUnit, stored))
+                return false;
+            // The same bound given again in another unit keeps the stored number, so conversion
+            // rounding alone signals no change.
+            if (ValueUnitCode != boundUnit)
+                stored = SnapToBound(stored, Max ? FMaxValue : FMinValue);
         }
     }
     // Storing through the setters keeps the equal mode rule and the change signal. The answer is
@@ -298,6 +332,16 @@
     };
     if (!LimitCheckOn())
         return done(true);
+
+    // The value in the unit of one bound. Only a real conversion rounds, so a value already in
+    // the bound's unit is left alone and compared exactly.
+    auto toBoundUnit = [this, Value, ValueUnitCode](double Bound, uint8_t BoundUnitCode, double &Converted) {
+        if (!ConvertToUnit(Value, ValueUnitCode, BoundUnitCode, Converted))
+            return false;
+        if (ValueUnitCode != BoundUnitCode)
+            Converted = SnapToBound(Converted, Bound);
+        return true;
+    };
 
     double v = Value;
     // Only the units of bounds being checked count. With the maximum in unit 1, the minimum in
@@ -310,36 +354,59 @@
         // The unit setters write both codes together in equal mode, so one conversion into the
         // maximum's unit serves both bounds.
         if (FEqModeOn) {
-            if (!ConvertToUnit(Value, ValueUnitCode, FMaxValueUnitCode, v))
+            if (!toBoundUnit(FMaxValue, FMaxValueUnitCode, v))
                 return done(false);
         } else if (FMaxValueCheckOn && FMinValueCheckOn) {
             // Each bound in its own unit.
             double vMax = 0;
             double vMin = 0;
-            if (!ConvertToUnit(Value, ValueUnitCode, FMaxValueUnitCode, vMax) ||
-                !ConvertToUnit(Value, ValueUnitCode, FMinValueUnitCode, vMin))
+            if (!toBoundUnit(FMaxValue, FMaxValueUnitCode, vMax) ||
+                !toBoundUnit(FMinValue, FMinValueUnitCode, vMin))
                 return done(false);
             // Compared here, both ends inclusive, because InsideBounds takes a single value and
             // there are two converted ones.
             return done(vMax <= FMaxValue && vMin >= FMinValue);
         } else if (FMaxValueCheckOn) {
-            if (!ConvertToUnit(Value, ValueUnitCode, FMaxValueUnitCode, v))
+            if (!toBoundUnit(FMaxValue, FMaxValueUnitCode, v))
                 return done(false);
-        } else if (!ConvertToUnit(Value, ValueUnitCode, FMinValueUnitCode, v)) {
+        } else if (!toBoundUnit(FMinValue, FMinValueUnitCode, v)) {
             return done(false);
         }
     }
 
-    // At this point v is either the value as given or the value converted into the unit of the
-    // bound in use.
+    // At this point v is the value as given, the value converted into the unit of the bound in
+    // use, or that bound itself when the converted value missed it only by rounding.
     return done(InsideBounds(v, FMinValue, FMaxValue));
 }
 
 bool TNumTypeMaxMinLimitItem::DoIsValueInLimit(uint8_t ValueUnitCode, float Value)
 {
-    // The cast is essential: without it the call would match this same overload and recurse. The
-    // widening itself loses nothing.
-    return DoIsValueInLimit(ValueUnitCode, static_cast<double>(Value));
+    // The double type of v is essential: with a float the call at the end would match this same
+    // overload and recurse.
+    double v = Value;
+    // The widening itself loses nothing, but a bound holds more digits than a single: 0.1F widens
+    // to 0.10000000149, above a maximum of 0.1. A single that is the bound in single precision
+    // therefore stands for the bound.
+    auto takeBound = [&](double Bound, uint8_t BoundUnitCode) {
+        double bound = Bound;
+        if (FLimitCheckUnitCodeOn && ValueUnitCode != BoundUnitCode) {
+            // Compared in the value's unit, the one in which the single was rounded. The double
+            // form converts back and allows for the rounding of the round trip.
+            if (!FAutoConvertAtUnitCodeOn || !ConvertToUnit(Bound, BoundUnitCode, ValueUnitCode, bound))
+                return false;
+        }
+        if (!IsSingleOf(Value, bound))
+            return false;
+        v = bound;
+        return true;
+    };
+    if (LimitCheckOn()) {
+        // Equal mode compares with the maximum, whichever check is on.
+        const bool taken = (FEqModeOn || FMaxValueCheckOn) && takeBound(FMaxValue, FMaxValueUnitCode);
+        if (!taken && !FEqModeOn && FMinValueCheckOn)
+            takeBound(FMinValue, FMinValueUnitCode);
+    }
+    return DoIsValueInLimit(ValueUnitCode, v);
 }
 
 bool TNumTypeMaxMinLimitItem::DoIsValueInLimit(int32_t Value, uint8_t ValueUnitCode)
